When the parser rejects a non-ASCII character, the error message quotes one code point, even if the reader sees something larger. An accented letter written as a base letter plus a combining diacritical mark loses its accent. An emoji loses its variation selector or skin tone, and an emoji built with zero-width joiners shrinks to its first part. The message then names a character the user never typed. For these cases, the quoted text should be the character as displayed. Quoting of ASCII characters and malformed bytes, and recognition of blanks, should stay as they are.

CharacterAt asks Utf8Length for the length of the sequence at pos and returns exactly those bytes, or U+FFFD when the length is 0. That makes the result valid UTF-8, but it always stops after one code point. The comment at the top of the file promises that quoted characters are handled whole rather than byte by byte, and one code point is not always a whole character to the person reading the message.

This matters because expression_parser.cpp passes the result of CharacterAt to a ParseException with MessageName::InvalidCharacterEncountered. The quoted text is there so that the user can find the offending character in the input. If the text shows a different letter or a different emoji, the user searches for something that does not appear on screen.

Take the Cyrillic letter й in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. At position 0 the present code returns D0 B8, which is и, a different letter. With the new behaviour CharacterAt returns all four bytes. A longer case is the woman scientist emoji: U+1F469, U+200D and U+1F52C, eleven bytes in total. Today only the first four bytes come back, so the message shows a plain woman. Afterwards all eleven bytes come back.

I put the rule into a helper, WholeCharacterLength, which starts from Utf8Length and then keeps taking the following code points as long as each one belongs to what precedes it. Extending Utf8Length itself would be wrong, because BlankLength also relies on it and needs the length and value of a single code point. With a separate helper, BlankLength is untouched and a blank is still measured exactly as before.

For the marks I use a small table of Unicode blocks that are dedicated to combining marks or variation selectors, such as U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation would need large property tables, which is out of proportion for quoting one character in an error message. A table of whole blocks is short, easy to check against the standard, and does not swallow an ordinary letter that happens to follow.

Skin tones and the zero-width joiner need more care, because they do not modify letters in the same way. I accept them only when the first code point lies in the ranges that hold symbols and emoji. After a joiner, the next code point is taken only if it lies in those ranges too, is in the table of marks, or is another joiner. Two emoji standing next to each other without a joiner therefore remain two characters, and only the first is quoted. A joiner at the end of the text is kept with its emoji, which is harmless because it is still valid UTF-8 and has no width.

ASCII deserves an explicit decision. The declaration of CharacterAt promises one byte for ASCII, so a length of 1 returns at once, even when a combining mark follows. The same early return passes on the 0 for a malformed sequence, so CharacterAt still answers U+FFFD there. The declaration also speaks of the full sequence for valid UTF-8. I read that together with its opening words, the whole character starting at pos, which is what the new result delivers.

Reading past the end is the other edge to watch. The top comment says that pos must lie inside the text, and the loop has to respect that for each further position, so it tests pos + length against text.size() before calling Utf8Length again. If the following bytes are malformed, Utf8Length gives 0 and the loop stops. The bad bytes are left out, and the quoted text stays valid UTF-8.

InRange currently takes unsigned char, which cannot hold a code point. I widen its parameters to char32_t rather than write a second function with the same body. Existing comparisons of unsigned bytes keep their meaning, since the conversion preserves the values. The top comment also needs a sentence saying that CharacterAt takes in what is attached to the character, because the helper now sits between it and Utf8Length.

Tests should pin down the decomposed й, a warning sign U+26A0 with U+FE0F giving six bytes instead of three, a thumbs-up with a skin tone giving eight instead of four, and the joined scientist. They should also cover the stops: a following ordinary letter, a second emoji without a joiner, a truncated mark at the end of the text, and an ASCII character followed by a combining mark, which still gives one byte. A lone malformed byte should still give U+FFFD. Callers need no change, since the signature stays the same.

@@ -2,7 +2,8 @@
  * Compares and lower-cases text by ASCII rules, and decodes UTF-8 so that blanks and quoted
  * characters are handled whole rather than byte by byte. BlankLength and CharacterAt both rely on
  * Utf8Length, which answers 0 for a malformed sequence. Neither checks `pos`, so it must lie
- * inside the text.
+ * inside the text. CharacterAt goes through WholeCharacterLength, which adds the marks and joined
+ * emoji that are displayed as one character with the code point at `pos`.
  */
 #include "expressions/character_classes.h"
 
@@ -12,7 +13,8 @@
 namespace expressions {
 namespace {
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+// Takes single bytes as well as whole code points.
+bool InRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
 // Length of the valid UTF-8 sequence at pos (well-formed byte ranges only: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0.
@@ -61,6 +63,55 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks dedicated to code points that modify the character before them.
+constexpr CodePointRange combiningBlocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool IsCombining(char32_t c) {
+  for (const CodePointRange& block : combiningBlocks) {
+    if (InRange(c, block.first, block.last)) return true;
+  }
+  return false;
+}
+
+// The symbol and emoji blocks, taken broadly: it only decides whether skin tones and joiners count.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+bool IsSkinTone(char32_t c) { return InRange(c, 0x1F3FB, 0x1F3FF); }
+
+// Length of the character at pos including the code points displayed as part of it, or 0 when no
+// valid sequence starts there. An ASCII character is always its single byte.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t pos) {
+  char32_t previous = 0;
+  std::size_t length = Utf8Length(text, pos, previous);
+  if (length <= 1) return length;
+  const bool pictograph = IsPictograph(previous);
+  while (pos + length < text.size()) {
+    char32_t next = 0;
+    const std::size_t nextLength = Utf8Length(text, pos + length, next);
+    if (nextLength == 0) break;
+    const bool joined = next == zeroWidthJoiner || (previous == zeroWidthJoiner && IsPictograph(next));
+    if (!IsCombining(next) && !(pictograph && (joined || IsSkinTone(next)))) break;
+    length += nextLength;
+    previous = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
@@ -95,8 +146,7 @@
 }
 
 std::string CharacterAt(std::string_view text, std::size_t pos) {
-  char32_t codePoint = 0;
-  const std::size_t length = Utf8Length(text, pos, codePoint);
+  const std::size_t length = WholeCharacterLength(text, pos);
   if (length == 0) return "\xEF\xBF\xBD";
   return std::string(text.substr(pos, length));
 }
